When a land tile or a tree cannot be placed on the procedural map, the log does not say what is missing. One line blames either the land container or the tile. Another blames the tree container or the tree, even when the tree marker is the missing part. The same line is also repeated for every affected cell.

The log should name the exact missing part. It should report each cause once per map as it first appears, and give the total of repeated ones when the round's navigation mesh is built. Map generation itself must not change.

GenerateLand folds two failures into one test. It calls ReadyLand only when LandContainer returns something, and in every other case ready is null. It then logs that the map has no land container or no land tile of that kind. A reader cannot tell whether the map template lacks a node or a land kind was never registered, and those are two different repairs.

GenerateTree is worse, because it has three causes and its message names only two. It looks up readyTree and readyMarker, and returns if either is null. Suppose the type is "Grass", the container and the "GrassTree" template are fine, but the template at TreeMarkerPath is missing. Today the log says `the map has no tree container or no tree "GrassTree"`. Both halves of that are false, and the marker is not mentioned.

The second problem is volume. GenerateLand and GenerateTree run once per tile or tree, so a single missing template writes its line again for each one. If 300 tiles draw "Snow" and that tile is not registered, the log holds 300 identical lines, and any other fault is buried among them. The map of a late round has up to 5,000 cells, so a missing container can flood the log completely.

Splitting the tests fixes the first problem. In GenerateLand I check the container first and return with its own message. That message also separates having no map at all from a map without "StaticObjects/Lands". Only then do I ask for ReadyLand, and if it gives nothing I log the full resource path, which is LandPrefix plus the kind. The path is what someone searches for in the content registration, so it is more useful than the bare kind.

In GenerateTree I test trees first and then look up both templates, as the function does now when the container exists. If both are missing, both get reported, because otherwise fixing one would only uncover the other on the next run. The function still returns before the tree is instantiated and before the scale and turn are drawn. The treeValue budget is still reduced at the top, so the random sequence and the resulting map stay as they are.

For the repetition I need some memory per map. LandTemplates is the natural place: it is defined in this file, it already belongs to the map generation, and it already remembers which map its land container came from. It gets a small list of causes with counts, plus a reference to the map they belong to. The first time a cause appears it is logged at once, and afterwards only its count grows. When a cause arrives for a different live map, the list is emptied first, so a new map reports its own faults even if the previous one had the same ones. A function-local static flag would be shorter, but it would silence every later round.

Logging only the first occurrence would lose one thing the flood did convey, which is the scale of the damage. One missing tile and a map without any ground would look alike. So the counts are written out at the start of BuildNavigation, which the round calls right after the map is built. GenerateMap cannot do this easily, because it calls itself for sub-blocks at the same floor and does not know which call is the outermost. I put the totals before the navigationBuilder test, so a scene without a builder gets them too. A caller that generates a map without building navigation still gets the first line of each cause, only not the totals.

With the "Snow" example, the log now gets `Gameplay: no land tile "StaticObjects/Lands/Snow"` once, and then the same text followed by `(300 times on this map)` from BuildNavigation. With the missing marker it gets `Gameplay: no tree marker "StaticObjects/EmptyObject"`, and the tree is no longer blamed. A cause that occurs once has no total, since its first line already says everything. The "Gameplay: " prefix matches the message BuildNavigation already uses for a failed mesh.

There are a few edge cases. BuildNavigation checks landTemplates before using it, so it does not create the template holder just to find an empty list. The counts are cleared after they are written, so a second BuildNavigation on the same map does not repeat them. They are written only if they belong to the current map, so faults from an earlier live map are not charged to this one. The cost on a healthy map is negligible, since the counting runs only on the failing paths.

Log::SetSink makes this easy to test. A test should generate a map with one land kind unregistered and expect exactly one line with its path, then call BuildNavigation and expect the total. Another should remove only the marker template and check that the message names the marker and not the tree. A third should use a second map and check that the cause is reported again. The old message texts disappear, so anything that matches on them has to be checked; I expect that is at most a log search.

@@ -65,6 +65,13 @@
     std::vector<int> widths;
     std::vector<int> lengths;
     std::vector<Split> splits;
+    // What could not be placed on `faultMap`: each cause with the number of tiles or trees it cost.
+    struct Fault {
+        std::string cause;
+        int count = 0;
+    };
+    std::vector<Fault> faults;
+    Ref<SceneObject> faultMap;
 
     const SceneObject* Find(std::string_view kind, Variant variant) const {
         for (const Ready& entry : ready) {
@@ -84,6 +91,31 @@
         ready.push_back({std::string(kind), variant, copy});
         return copy;
     }
+    // Counts a tile or tree that could not be placed; only the first of each cause is logged at once.
+    void NoteFault(SceneObject* currentMap, const std::string& cause) {
+        if (faultMap.Get() != currentMap) {
+            faultMap = currentMap;
+            faults.clear();
+        }
+        for (Fault& fault : faults) {
+            if (fault.cause == cause) {
+                ++fault.count;
+                return;
+            }
+        }
+        faults.push_back({cause, 1});
+        Log::Error("Gameplay: " + cause);
+    }
+    // Logs the totals of the causes that came up more than once on the map, then forgets them all.
+    void LogFaultCounts(const SceneObject* currentMap) {
+        for (const Fault& fault : faults) {
+            if (fault.count > 1 && faultMap.Get() == currentMap) {
+                Log::Error("Gameplay: " + fault.cause + " (" + std::to_string(fault.count) +
+                           " times on this map)");
+            }
+        }
+        faults.clear();
+    }
 };
 
 Gameplay::LandTemplates& Gameplay::Templates() {
@@ -147,6 +179,10 @@
 }
 
 void Gameplay::BuildNavigation() {
+    // The map is complete here: say how much of it is missing, with or without a builder.
+    if (landTemplates) {
+        landTemplates->LogFaultCounts(map.Get());
+    }
     if (!navigationBuilder) {
         return;
     }
@@ -263,9 +299,14 @@
 void Gameplay::GenerateLand(int width, int length, Vec3 location, int floor, bool isBase) {
     const std::string kind = ChooseLand();
     SceneObject* container = LandContainer();
-    const SceneObject* ready = container != nullptr ? ReadyLand(kind, floor == 0) : nullptr;
+    if (container == nullptr) {
+        Templates().NoteFault(map.Get(), map ? "the map has no land container \"StaticObjects/Lands\""
+                                             : "there is no map to put land tiles on");
+        return;
+    }
+    const SceneObject* ready = ReadyLand(kind, floor == 0);
     if (ready == nullptr) {
-        Log::Error("the map has no land container or no land tile \"" + kind + "\"");
+        Templates().NoteFault(map.Get(), "no land tile \"" + (LandPrefix + kind) + "\"");
         return;
     }
     SceneObject* tile = Instantiate(ready, container);
@@ -311,10 +352,19 @@
 void Gameplay::GenerateTree(const std::string& type, Vec3 location) {
     treeValue -= 1;
     const Vec3 point(location.x, location.y + 1.0f, location.z);
-    const SceneObject* readyTree = trees ? ReadyTree(type) : nullptr;
-    const SceneObject* readyMarker = trees ? ReadyMarker() : nullptr;
+    if (!trees) {
+        Templates().NoteFault(map.Get(), "the map has no tree container");
+        return;
+    }
+    const SceneObject* readyTree = ReadyTree(type);
+    const SceneObject* readyMarker = ReadyMarker();
+    if (readyTree == nullptr) {
+        Templates().NoteFault(map.Get(), "no tree \"" + (TreePrefix + type) + "Tree\"");
+    }
+    if (readyMarker == nullptr) {
+        Templates().NoteFault(map.Get(), std::string("no tree marker \"") + TreeMarkerPath + "\"");
+    }
     if (readyTree == nullptr || readyMarker == nullptr) {
-        Log::Error("the map has no tree container or no tree \"" + type + "Tree\"");
         return;
     }
     SceneObject* tree = Instantiate(readyTree, trees.Get());
